When a key does nothing in the web build, there is no way to find out why. `virtualKeyFor` answers 0 for a key it has no code for and says nothing about it. A letter key named by its position, because the browser reports no Latin letter for it, passes just as silently.

Please have the browser console name the key in both cases and give the reason. Holding or repeating a key must not flood the console, and the character the user typed must stay out of the message. The returned codes must not change.

`virtualKeyFor` has two outcomes that are hard to diagnose from outside. The first is a return of 0, which happens for a function key above F12 and for any code that falls through the search for a named key. The second is the letter fallback: when `latinLetter(key)` gives 0, the function returns `code[3]`, the letter of the position. Both are intended, but neither leaves a trace. Someone looking into a dead shortcut cannot tell a key without a code from an event that never arrived.

The report belongs inside `virtualKeyFor`, because the reason is only known there. The page event code calls it as `held ? held : virtualKeyFor(event->code, event->key)` and gets back a plain `int`. At that point an F13 and an empty position look the same, since both are 0. A letter taken by position looks like an ordinary letter. Logging in the caller would therefore lose the most useful part of the message, and changing the return type would affect the header and the caller for the sake of a diagnostic.

The main risk is noise. The caller uses a nonzero `held` value in place of a new lookup, but a key that translates to 0 has no such value, so its repeats probably reach this function again each time. I therefore want one line per key for the life of the page. A static `std::set<std::string>` of reported codes does this, because `insert(code).second` is true only the first time. Both kinds of report can share the set: a code that reaches the letter fallback always returns a letter, so it can never also be reported as having no code.

The set grows by one short string per distinct code, and a keyboard has a limited number of those, so I see no need for a cap. Copying the code into a `std::string` matters, though. The pointer comes from the event, and its storage may well be reused once the handler returns, so a set of raw pointers would be unsafe and would also compare addresses instead of text.

For the output I use `std::fprintf` to `stderr`, which an Emscripten build normally forwards to the browser console. The code goes through `%s` and is never the format string itself. The letter message prints `code` and the letter chosen from it, but leaves out `key`, because `key` is what the user types and a diagnostic should not record it. The message also does not blame the layout outright, since `key` may lack a Latin letter for other reasons, such as a dead key.

Some concrete inputs show the difference. With code "F13", `number` is 13 and the present lines return 0 silently; the new lines still return 0, but first report that function keys go from F1 to F12. With "F5" the result is `VK_F1 + 5 - 1`, which is 0x74, before and after, with no message. With code "KeyQ" and a Cyrillic letter as `key`, both versions return 'Q', and the new one adds a line saying that the key is taken as 'Q' by position. If `key` is "q", the upper-case letter comes back as it does today and nothing is printed.

An empty code deserves its own wording. It matches none of the named keys and ends at the final `return 0`, but saying that the key is missing from the table would send the reader to the wrong place. The useful fact is that the browser did not say where the key sits. Any other code that gets that far is reported as not being in the table.

A test should first pin down that the results are unchanged: 0 for "F13", 0 for an empty code, and 'Q' for "KeyQ" with a non-Latin `key`. If it can capture `stderr`, it should also check that two calls with "F13" give one line, that "F14" afterwards gives its own line, and that the letter message does not contain `key`. Since the set lasts as long as the process, such a test has to use codes that no earlier case has already reported.

@@ -2,8 +2,11 @@
 
 #include "platform/win32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,29 @@
     return key[0] >= 'A' && key[0] <= 'Z' ? key[0] : 0;
 }
 
+// True the first time a key is reported. A key without a code may be looked up
+// again at every repeat of its event, and one line on the console is enough.
+bool firstReport(const char* code) {
+    static std::set<std::string> reported;
+    return reported.insert(code).second;
+}
+
+// Says on the console which key gets no virtual-key code, and why.
+void reportUnmapped(const char* code, const char* reason) {
+    if (firstReport(code)) {
+        std::fprintf(stderr, "Keyboard: no virtual-key code for \"%s\": %s\n", code, reason);
+    }
+}
+
+// Says on the console which letter key is named by its position. The key's own
+// text is left out of the message, because it is what the user types.
+void reportNamedByPosition(const char* code) {
+    if (firstReport(code)) {
+        std::fprintf(stderr, "Keyboard: no Latin letter reported for \"%s\", taken as '%c' by position\n", code,
+                     code[3]);
+    }
+}
+
 }  // namespace
 
 int virtualKeyFor(const char* code, const char* key) {
@@ -71,16 +97,27 @@
         // Letters follow the layout (the key labelled Z gives 'Z'); a layout
         // of another script has no Latin letter there, and the position names it.
         const int letter = latinLetter(key);
-        return letter ? letter : code[3];
+        if (letter == 0) {
+            reportNamedByPosition(code);
+            return code[3];
+        }
+        return letter;
     }
     if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
         const int number = std::atoi(code + 1);
-        return number >= 1 && number <= 12 ? VK_F1 + number - 1 : 0;
+        if (number >= 1 && number <= 12) {
+            return VK_F1 + number - 1;
+        }
+        reportUnmapped(code, "function keys go from F1 to F12");
+        return 0;
     }
     for (const NamedKey& named : namedKeys) {
         if (std::strcmp(named.code, code) == 0) {
             return named.virtualKey;
         }
     }
+    // Some input methods and on-screen keyboards send an empty code.
+    const bool hasPosition = code[0] != '\0';
+    reportUnmapped(code, hasPosition ? "the key is not in the table" : "the browser does not say where the key sits");
     return 0;
 }
